An SVG document whose width or height is given in an absolute CSS unit other than px, such as "1in" or "18pt", is treated as having no size on that side. Convert these lengths to user units, so that such documents are scaled to the em by their real size.

`ownLength` strips one suffix, "px", and hands the rest to `toDouble`. Any other unit stays in the text, the conversion fails, and the function returns 0. Its comment reserves that answer for per cents and nonsense, but "1in" is neither: CSS fixes an inch at 96 px, and a px is one user unit. The caller probably uses these lengths as the document's own box when there is no usable `viewBox`. A side of 0 then either borrows the other side's length or leaves the document unscaled, so a drawing of ordinary size comes out tiny or misfitted.

I put the absolute units in a small table, `kLengthUnits`, which pairs each suffix with its size in user units, and let `ownLength` look the suffix up there. A chain of `endsWith` tests like the present one would repeat the same two steps for seven units. Relative units such as em stay out of the table, because they depend on a font size that this function does not have. They still return 0, and I extend the comment to say so.

With "1in", the present lines call `toDouble` on the whole text, get no number and return 0; the new ones strip "in" and return 96. With "18pt" the result goes from 0 to 24, since a point is 96/72 of a user unit. "24px" and plain "24" give 24 both ways, and "50%" gives 0 both ways. The loop stops at the first match, so a single suffix is stripped, as today. No suffix in the table is the ending of another, so the order of the entries does not matter.

The multiplication has to happen before the `std::isfinite` check, because a huge but finite number can overflow once it is converted: "1e308in" must give 0, not infinity. Negative lengths are still clamped to 0. A test should write a document without a `viewBox`, once with sides of "1in" and once with sides of "96", and expect the same transform. Millimetres, centimetres and Q need a small tolerance, because their factors are not exact in binary. A per cent value should also be pinned down as having no size.

@@ -16,6 +16,14 @@
 /// A path is at most so much longer than the sum of the numbers that it is written with.
 constexpr double kLengthFactor = 3;
 
+/// The absolute units of CSS and their sizes in user units, of which an inch has 96.
+constexpr std::array kLengthUnits{
+    std::pair{QLatin1String("px"), 1.0},       std::pair{QLatin1String("in"), 96.0},
+    std::pair{QLatin1String("cm"), 96 / 2.54}, std::pair{QLatin1String("mm"), 96 / 25.4},
+    std::pair{QLatin1String("Q"), 96 / 101.6}, std::pair{QLatin1String("pt"), 96 / 72.0},
+    std::pair{QLatin1String("pc"), 16.0},
+};
+
 // Twelve significant digits in 'g' form, which uses the shorter of fixed or exponent notation and
 // drops trailing zeros, so 0.5 is written as 0.5.
 QString number(double value)
@@ -34,14 +42,20 @@
     return {};
 }
 
-/// Per cents and nonsense are no size of their own.
+/// In user units. Per cents, units relative to a font and nonsense are no size of their own.
 double ownLength(QString text)
 {
     text = text.trimmed();
-    if (text.endsWith(QLatin1String("px")))
-        text.chop(2);
+    double unit = 1;
+    for (const auto &[name, size] : kLengthUnits) {
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            unit = size;
+            break;
+        }
+    }
     bool isNumber = false;
-    const double length = text.toDouble(&isNumber);
+    const double length = text.toDouble(&isNumber) * unit;
     return isNumber && std::isfinite(length) ? std::max(0.0, length) : 0;
 }
 
